The track table is filled by position, and its own comments admit that length and tempo, or leadLow and padLow, can be swapped without a compile error. A title or length that disagrees with the playlist is also accepted silently, and the mistake surfaces only as odd music. We want the table verified as a whole when it is first requested: its entry count, titles and lengths against the playlist, and tempo, key, swing, registers, chord roots and drum numbers for plausibility. A faulty table should stop the run with an error saying what is wrong. Valid tracks must stay as they are.

The table builds each TrackStyle as a positional aggregate, and the comment above MakeStyles is frank about the price: neighbouring integers such as length and tempo, or leadLow and padLow, can be swapped without a compile error. The comment above MakePalette says the same of the four drum numbers and the five timbres. Today TrackStyles simply stores whatever MakeStyles returns, so nothing stands between a typing mistake and a finished module.

The first entry shows how well such a mistake can hide. It asks for 336 seconds at 124 beats per minute, which the comment works out as 694.4 beats, or 173.6 bars of sixteen rows. If the two numbers are swapped, the entry asks for 124 seconds at 336 beats per minute. The product is the same, so the beat count is still 694.4 and the bar count is still 173.6. A sanity check on the number of bars would see nothing wrong.

The other weak point is agreement with the playlist. The position in the list is the module index, and the comment warns that moving an entry also means renumbering its title. The length is a second copy of data that the playlist already holds in minutes and seconds. If somebody moves an entry, or changes a length in one place only, the two sources drift apart silently.

I want the table checked once, as a whole, before anyone can read it. The natural place is the initializer of the static in TrackStyles: CheckStyles takes the vector from MakeStyles, inspects it and hands it back. Both the module builder and the composer tests get the list through TrackStyles, so neither can see an unchecked table, and neither has to change how it calls the function.

One alternative is to make the swaps impossible by giving each number its own type, or by assigning each field by name. That means rewriting all ten entries, which makes the compact table longer, and it still does not tell me whether a title or length matches the playlist. Designated initializers would help with names, but they need C++20, and I do not know that the build uses it. A compile-time check of the styles is also awkward, because verse and chorus are std::vector members. A check at run time catches wrong values as well as wrong positions.

The length could also be read from the playlist instead of being compared with it. That removes the duplicate, but it also removes a useful signal. Because each entry states its own length, an entry that ends up in the wrong place is recognised by its length even when its title has been renumbered. I therefore keep the length in the entry and compare it with entry.minutes * 60 + entry.seconds.

The playlist check needs some care with names, because there are two arrays called kTrackTitles. The one in assetgen::music holds only string views, while the one in assetgen also carries the minutes and seconds. CheckPlaylist uses the qualified assetgen::kTrackTitles, and the file includes that header directly instead of relying on the music header to bring it in. The title is compared as a std::string_view, so the comparison is on the text and not on the pointers.

With the swapped first entry, the new check compares 124 with 336 and throws a std::logic_error reading "track style 1: length is 124 s, the playlist has 336 s". Tracks are counted from 1 in the message because the first entry becomes 01.xm. The faulty entry can then be found without converting an index.

The numeric limits come from what the fields mean. Key roots and chord roots are pitch classes or semitone offsets from 0 to 11. The tempo has to lie between 32 and 255, the range an XM module can hold. The swing is a delay in ticks of a six-tick row, so it may be at most 5. The lead has to start above the pad, which is what exposes leadLow and padLow in the wrong order. An empty progression is rejected as well, since it names no chord for any bar.

For the drums I prefer relations inside the recipe to invented limits. A kick falls from startHz, 160 by default, to endHz, so endHz must be the lower of the two. Its decayTau must be shorter than the sample, 0.4 seconds by default. The snare has to sit above the kick, and the metallic share of the hat lies between 0 and 1.

The closing track passes 47, 0.17, 180 and 0.3 to MakePalette. With 47 and 180 swapped, the present code accepts a kick that settles at 180 Hz, above its 160 Hz start, with a 47 Hz snare. The new check stops with "track style 10: the kick ends no lower than it starts". With 0.17 and 0.3 swapped, however, the result still passes, because 0.3 is below 0.4 and 0.17 is a valid share. Swapped timbres cannot be recognised either. I state both limits in the comment above MakePalette so that nobody trusts the check further than it reaches.

The entry count deserves its own check, and it must come first, because the loop uses the same index for the playlist. The present comment says that with too few entries BuildModule throws and the run stops there, which probably means that earlier modules have already been built by then. Now a list with nine or eleven entries is rejected on the first call. If the initializer throws, the static is not initialized, so a later call builds and checks the table again and fails in the same way.

Several comments have to follow the code. The ones about swapped integers, about moving an entry and about the required number of entries would otherwise describe a table that nobody verifies. The notes on chords outside the mode stay true, because the check looks only at the range of a root and never at the mode. The second track's chord on 8 above E therefore remains legal.

For valid data the result is the same vector with the same values, since CheckStyles only reads the entries before returning them. The limits must hold for all ten existing entries, which has to be confirmed entry by entry. The composer tests index into TrackStyles, so they would fail at once if a limit were too strict. A dedicated test should pin down that the list has ten entries and that each title and length equals the playlist's at the same position. The rejection paths live in the unnamed namespace, so a test cannot feed them a faulty table directly; temporarily swapping two numbers in an entry is the practical way to see the message.

@@ -1,10 +1,16 @@
 // The ten tracks. Lengths are the playlist's; the rest gives each its own tempo,
-// key, harmony, groove and sound.
+// key, harmony, groove and sound. The table is checked against the playlist and
+// against the ranges of its fields before anyone gets to read it.
 
 #include <array>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/assetgen/music/track_style.h"
 #include "tools/assetgen/music/track_titles.h"
+#include "tools/assetgen/track_titles.h"
 
 namespace assetgen::music {
 namespace {
@@ -27,7 +33,9 @@
 // Sets only what differs from track to track. The cutoffs, the lead vibrato, the pad attack and
 // the remaining drum settings keep their defaults, so changing a default alters all the tracks at
 // once. The five timbres share one type, as do the four drum numbers, so two swapped arguments
-// still compile and merely change the sound.
+// still compile. CheckDrums catches a frequency in the place of a decay or a share, and the kick's
+// and snare's frequencies the wrong way round. A kick decay swapped with a small hat share can
+// pass, and swapped timbres always do; they merely change the sound.
 Palette MakePalette(uint32_t seed, double kickEndHz, double kickDecay, double snareHz, double hatMetal,
                     Timbre bass, Timbre lead, Timbre pad, Timbre pluck, Timbre keys) {
   Palette p;
@@ -48,12 +56,14 @@
 
 // Each entry is filled by position, in the field order of TrackStyle, so a field added or moved
 // there has to be matched in all ten entries. Neighbouring integers such as length and tempo, or
-// leadLow and padLow, can be swapped without a compile error. The first entry asks for 5 * 60 + 36
+// leadLow and padLow, can be swapped without a compile error; CheckStyles finds these two swaps
+// when the table is first requested. The first entry asks for 5 * 60 + 36
 // = 336 seconds at 124 beats per minute, which is 694.4 beats or 173.6 bars of sixteen rows.
 std::vector<TrackStyle> MakeStyles() {
   using T = Timbre;
   // The position in this list is the module index, so the first entry becomes 01.xm, and moving an
-  // entry also means renumbering its title. Titles are passed as bare pointers without their
+  // entry also means giving it the title and the length that the playlist has at its new place;
+  // CheckStyles insists on both. Titles are passed as bare pointers without their
   // length, so the text behind them must end in a null character. Progressions count one bar per
   // chord and may differ in length: the drum and bass track lists eight chords, mostly in pairs,
   // to hold each for two bars, while the others list four.
@@ -131,11 +141,84 @@
                MakePalette(1010, 47, 0.17, 180, 0.3, T::kTriangle, T::kTriangle, T::kMellowSaw, T::kTriangle,
                            T::kTriangle),
                10010});
-  // WriteModules asks for every index below kModuleCount, so the list needs at least that many
-  // entries; with fewer, BuildModule throws and the run stops there. Chords may leave the mode,
+  // CheckStyles wants exactly one entry for each title of the playlist, so a missing or surplus
+  // entry is reported on the first request for the table. Chords may leave the mode,
   // since ScaleForChord adapts it. The second track's {8, kMaj7} in E dorian is C major seventh: C
   // is outside the mode and its lower neighbour B belongs to the chord, so C sharp gives way.
   return s;
+}
+
+// Key roots and chord roots run from 0 to this.
+constexpr int kLastPitchClass = 11;
+// The tempos an XM module can hold.
+constexpr int kMinBpm = 32;
+constexpr int kMaxBpm = 255;
+// A swung row starts late by whole ticks and has to keep at least one of its own.
+constexpr int kTicksPerRow = 6;
+
+// Reports a faulty entry. Tracks are counted from 1, as the module files are.
+[[noreturn]] void RejectStyle(size_t index, const std::string& problem) {
+  throw std::logic_error("track style " + std::to_string(index + 1) + ": " + problem);
+}
+
+void CheckRange(size_t index, const std::string& field, double value, double low, double high) {
+  if (value >= low && value <= high) return;
+  std::ostringstream problem;
+  problem << field << " is " << value << ", expected " << low << " to " << high;
+  RejectStyle(index, problem.str());
+}
+
+// The playlist has the last word on title and length, position by position.
+void CheckPlaylist(size_t index, const TrackStyle& style) {
+  const TrackTitle& entry = assetgen::kTrackTitles[index];
+  if (std::string_view(style.title) != entry.title) {
+    RejectStyle(index, std::string("title is ") + style.title + ", the playlist has " + entry.title);
+  }
+  const int seconds = entry.minutes * 60 + entry.seconds;
+  if (style.seconds != seconds) {
+    RejectStyle(index, "length is " + std::to_string(style.seconds) + " s, the playlist has " +
+                           std::to_string(seconds) + " s");
+  }
+}
+
+void CheckProgression(size_t index, const std::string& part, const std::vector<Chord>& chords) {
+  if (chords.empty()) RejectStyle(index, part + " has no chords");
+  for (const Chord& chord : chords) {
+    CheckRange(index, part + " chord root", chord.root, 0, kLastPitchClass);
+  }
+}
+
+// Compares the drum numbers with each other and with the recipe defaults they work with.
+void CheckDrums(size_t index, const Palette& palette) {
+  const KickRecipe& kick = palette.kick;
+  if (kick.endHz >= kick.startHz) RejectStyle(index, "the kick ends no lower than it starts");
+  if (kick.decayTau >= kick.seconds) RejectStyle(index, "the kick decay is not shorter than its sample");
+  if (palette.snare.toneHz <= kick.endHz) RejectStyle(index, "the snare is not tuned above the kick");
+  CheckRange(index, "metallic share of the hat", palette.closedHat.metallic, 0, 1);
+}
+
+// Returns the table unchanged, or throws at the first fault. The count comes first, because the
+// playlist is read with the same index.
+std::vector<TrackStyle> CheckStyles(std::vector<TrackStyle> styles) {
+  if (styles.size() != assetgen::kTrackTitles.size()) {
+    throw std::logic_error(std::to_string(styles.size()) + " track styles for " +
+                           std::to_string(assetgen::kTrackTitles.size()) + " playlist tracks");
+  }
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const TrackStyle& style = styles[i];
+    CheckPlaylist(i, style);
+    CheckRange(i, "bpm", style.bpm, kMinBpm, kMaxBpm);
+    CheckRange(i, "keyRoot", style.keyRoot, 0, kLastPitchClass);
+    CheckRange(i, "swingTicks", style.swingTicks, 0, kTicksPerRow - 1);
+    if (style.leadLow <= style.padLow) {
+      RejectStyle(i, "leadLow " + std::to_string(style.leadLow) + " is not above padLow " +
+                         std::to_string(style.padLow));
+    }
+    CheckProgression(i, "verse", style.verse);
+    CheckProgression(i, "chorus", style.chorus);
+    CheckDrums(i, style.palette);
+  }
+  return styles;
 }
 
 }  // namespace
@@ -145,7 +228,8 @@
   // per module without rebuilding the tables, and references to its entries stay valid between
   // calls. The language makes this first initialization happen once even if several threads arrive
   // together, and the const list is not changed afterwards.
-  static const std::vector<TrackStyle> styles = MakeStyles();
+  // A table that fails the check throws from here and is not kept.
+  static const std::vector<TrackStyle> styles = CheckStyles(MakeStyles());
   return styles;
 }
 
